Pressing a preset in the add-product window only highlights its row. The player still has to copy the preset's name and production cost into the input fields by hand, so the list saves no work. Choosing a preset should fill in the product name and the production price. Whatever the player has typed must survive, while text that came from the previously chosen preset should give way to the new one, so that players can try several presets in a row. A field filled this way should no longer be marked as refused. The sale price remains the player's decision.

The listener on each preset row calls `HighlightPreset(i)` and nothing more. That method stores the index in `highlighted_` and repaints the rows: the chosen one gets the primary colour and the others return to their theme slot. No input field is touched, so a press looks like a selection but has no effect on the product about to be added. The player reads the name and the cost off the row and types both again.

The data for something better already exists. `ProductPresetItem` is declared with a `nameId` and a `productionCost`, and the window has public pointers to `inputName` and `inputProductionPrice`. What is missing is the step from the row to the fields. A preset has no sale price, so I leave `inputSalePrice` alone and do not invent a margin for it.

The main question is what happens to text that is already in a field. Overwriting it unconditionally is the shortest code, but a player who types a name and then presses a preset to get a sensible cost would lose the name. Filling blank fields alone goes wrong the other way: after the first preset both fields hold text, so a second preset would change the highlight and leave the first preset's values standing. I therefore replace a field's text when it is blank or when it equals what the previously chosen preset offers. Anything else counts as typed by the player and stays.

That rule needs to know the previous preset, and `highlighted_` already records it. I read its texts before `HighlightPreset(i)` runs, because that call overwrites the index. Before any choice `highlighted_` holds the largest `std::size_t`, which is not below `presets_.size()`, so the lookup passes a null row and gets two empty texts. An empty previous text cannot cause a wrong replacement, since a field equal to it is blank anyway. This way the window needs no new member to remember what it last wrote.

I put the filling in the row's listener and not in `HighlightPreset`. That method is public and its name promises a highlight, so code that calls it directly should keep getting the repaint and nothing else. The comment above it should say so, because the next reader may well expect the fields to be filled there.

The format of the cost matters. The row shows it through `FormatMoneyWithDecimals`, which may include a currency sign, while the input has to be readable as a number when the product is added. `FormatDecimal` with two decimals is the right form for an editable field, and `ParsePriceInput` in this file is what reads such a text back. The consequence is that a preset cost with more than two decimals is rounded in the field. I accept that, because the money text is also documented as having two decimals, so the player gets the price that the row shows.

The refusal mark needs care too. `ClearMarkOnTyping` hooks the value-changed listener, but `InputField::SetText` is documented as telling no one. A name field marked after a blank attempt would therefore stay marked even though a preset has just filled it. The helper that writes the text sets `invalid` to false itself, and it does so only when it really writes. A typed value that was refused keeps both its text and its mark, which is correct, because the preset has not corrected it.

Take two presets, Bread at 2.5 and Cake at 4, with the name and production price fields empty. Today pressing Bread colours its row and both fields stay empty, and pressing Cake only moves the colour. With the new listener, Bread puts "Bread" and "2.50" into the fields, assuming the invariant number format. Pressing Cake next finds exactly those texts and replaces them with "Cake" and "4.00".

Now suppose the player types "Rye" as the name first. Pressing Bread leaves "Rye" and writes "2.50" into the blank price field. Pressing Cake then compares "Rye" with "Bread", keeps it, and turns the price into "4.00". Each field is judged separately, so typing a name does not block the cost. Pressing the same preset twice changes nothing, unless the player has cleared a field in between, in which case it is filled again. If someone types exactly the text of the current preset, it is treated as that preset's text, which seems harmless to me.

A test should click rows rather than call the method, and check both fields after the first and the second preset. It should also cover a typed name surviving, the sale price staying empty, and a marked blank name losing its mark when a preset fills it. One more case should call `HighlightPreset` directly and expect the fields untouched. It is also worth checking that a filled cost is accepted by `ParsePriceInput`, since that round trip is the reason for the plain decimal.

@@ -46,6 +46,16 @@
 // Typing into a refused field takes the mark away.
 void ClearMarkOnTyping(InputField& input) {
     input.AddValueChangedListener([&input](const std::string&) { input.invalid = false; });
+}
+
+// Writes an offered text into a field that is blank or still holds the text offered before it.
+// Anything else was typed by the player and stays. SetText tells no listener, so ClearMarkOnTyping
+// does not hear of it and the mark is taken away here.
+void OfferText(InputField* input, const std::string& previous, const std::string& offered) {
+    if (input == nullptr) return;
+    if (!IsBlank(input->GetText()) && input->GetText() != previous) return;
+    input->SetText(offered);
+    input->invalid = false;
 }
 
 // Opens the building's default window once the closing window is gone (a closing window still
@@ -261,6 +271,27 @@
 
 // ---- add-product window -----------------------------------------------------------------------
 
+namespace {
+
+// What a preset offers for the input fields. It has no sale price, so that one is left to the
+// player.
+struct PresetTexts {
+    std::string name;
+    std::string productionPrice;
+};
+
+// Reads the preset off its row. Without a row, as before the first choice, both texts are empty.
+PresetTexts TextsOfPreset(const TextSource& texts, Button* row) {
+    if (row == nullptr) return {};
+    const ProductPresetItem* preset = row->GetNode().GetBehavior<ProductPresetItem>();
+    if (preset == nullptr) return {};
+    // A plain decimal, unlike the money text on the row, because the field is read back through
+    // ParsePriceInput.
+    return {preset->nameId, texts.FormatDecimal(preset->productionCost, 2)};
+}
+
+}  // namespace
+
 void AddProductWindowBehavior::FillUserInterface() {
     BuildingWindowBehavior::FillUserInterface();
     const Node& window = GetNode();
@@ -299,7 +330,16 @@
                    texts.FormatMoneyWithDecimals(presets[i].productionCost), 28.0f, TextAlignment::MiddleRight);
         // The index is captured, not the row. It matches the position in presets_ because rows are
         // pushed in loop order and the vector was empty at the start.
-        row.AddListener([this, i] { HighlightPreset(i); });
+        row.AddListener([this, i] {
+            const TextSource& source = Environment().Texts();
+            // Read before the highlight moves on: these texts may be replaced, typed ones may not.
+            Button* const before = highlighted_ < presets_.size() ? presets_[highlighted_] : nullptr;
+            const PresetTexts previous = TextsOfPreset(source, before);
+            HighlightPreset(i);
+            const PresetTexts chosen = TextsOfPreset(source, presets_[i]);
+            OfferText(inputName, previous.name, chosen.name);
+            OfferText(inputProductionPrice, previous.productionPrice, chosen.productionPrice);
+        });
         presets_.push_back(&row);
         top += kRowHeight + 6.0f;
     }
@@ -315,7 +355,8 @@
 }
 
 // Repaints all rows, not just two: the chosen one gets a fixed colour and the others go back to
-// their theme slot, so they follow the theme again.
+// their theme slot, so they follow the theme again. The input fields are filled by the row's
+// listener and not here, so a direct call changes the highlight alone.
 void AddProductWindowBehavior::HighlightPreset(std::size_t index) {
     highlighted_ = index;
     for (std::size_t i = 0; i < presets_.size(); ++i) {
@@ -600,6 +641,8 @@
         AddTopText(skeleton.content, std::string(name) + "Currency", 860.0f, top, 120.0f, kRowHeight, currency);
     }
     rows.ButtonRow("buttonAddProduct", texts.Translate("AddProduct"));
+    // A press on a preset below this heading fills inputName and inputProductionPrice, as far as
+    // the player has not typed into them.
     rows.TextRow("textPresets", texts.Translate("ProductPresets"));
     // Left empty and without height here. FillUserInterface finds it by name, adds the preset rows
     // and then enlarges the content, which FitParent below measures without them.
